The relayout tests check how many rows and columns are left after tiles close, but not where the remaining tiles end up. A page that swapped two survivors would go unnoticed. The tests also empty only the right column or the bottom row, so an emptied left column or top row is never tried, nor is a pair of closed tiles that empties no row or column. Please cover those cases. Also check the cells of the remaining tiles after closing, after a background double click, after the auto-arrangement and after closing a maximised tile.

The table of closing cases has two rows today, "right column" and "bottom row". In both, the surviving tiles already stand in the cells that the compacted grid keeps: with the right column gone, the survivors sit in (0, 0) and (1, 0) and have nowhere to move to. The other half of the behaviour, where the survivors' own indices have to change because a column to their left or a row above them disappears, is not exercised.

The second gap is in what gets checked. After the two calls to closeWidget, the loop compares getRowCount and getColumnCount with the table and then waits for the tiles to settle. The comment on settled says that it means every tile stands in its cell, which is a statement about whichever cell the tile happens to own. If the model exchanged two survivors, each of them would still reach its own cell and both counts would still be right.

Take the page of 600 by 800 and close (0, 0) and (1, 0). The survivors start in (0, 1) and (1, 1), and they should end in (0, 0) and (1, 0) respectively. The present table has no such case. Even if it were added as it stands, a result of 2 rows and 1 column would satisfy both count checks with the upper tile below the lower one. With the cells checked, the tile from (0, 1) must be in (0, 0), so an exchange fails on both tiles.

To check that, I need the home cell of a tile. homeRect already walks the grid to find it, but it returns only the rectangle. I move that walk into a helper, cellOf, which returns the position as a point with the row in x and the column in y. This is the same convention that the closed entries of the table use. homeRect then asks cellOf and reads the rectangle of that cell, so the search exists once and homeRect still returns an empty rectangle for a tile without a home.

OCDisplayLayout also declares findWidget, which could answer the same question. I prefer the walk over getCell, because it is what the fixture relies on already and findWidget takes its outputs with the column before the row. That order is easy to get wrong next to a convention of (row, column). A test helper that silently transposed its answer would be worse than a few lines of looping, particularly on a square grid.

A second helper, cellsOf, gives the cells for a list of tiles in the order of that list. Several tests need to compare positions before and after an operation, and one comparison of two lists says that directly. It also means the expectation does not depend on the order in which widgets returns the tiles, since the same list is used on both sides.

For the table I add one field, shift, which says how many rows and columns the survivors move up and left. It is (0, 0) for the right column and the bottom row, (0, 1) for the left column and (1, 0) for the top row. The alternative is to write out both destination cells for each case, but then the table would have to state which survivor goes to which cell, probably through the order in which the tiles were opened. Subtracting shift from the cell a tile had before closing ties the expectation to that tile alone.

The new rows reuse the page sizes of their mirror cases: 600 by 800 when a column goes and 1000 by 600 when a row goes. The remaining grid has the same shape whichever side was emptied, so the growth comparison against the size taken before should hold for the same reason as it does now. I record the starting cells before the first closeWidget, because the relayout after the second one may already have renumbered them.

Closing two tiles on a diagonal is the opposite case. With (0, 1) and (1, 0) closed, every row and every column still holds one tile, and the header of OCDisplayLayout says that removeEmptyRowsColumns takes only rows and columns whose cells are all free. So the grid must stay at 2 by 2 and the survivors must keep (0, 0) and (1, 1). I put this in a test of its own, since the table test expects the tiles to grow and this one must not ask for that. It runs over both diagonals.

In the diagonal test I compare cells and not rectangles. The rectangles probably come out the same when the same grid is laid out in the same page, but that rests on the details of the growth rule, and the property worth pinning is that no tile changes its cell. Waiting for the tiles to settle afterwards still checks that each of them reaches the rectangle of that cell.

The background double click has the same one-sidedness: it closes the right column without a relayout and then expects a single column. I run it for both columns. The click point needs some care, because it is derived from the tile in (0, 0), and that tile is gone when the left column is emptied. So I read the rectangle of that corner cell before closing anything. No relayout happens in between, so the point at half of its left edge still lies left of the centred grid. The assertion that the margin is more than 4 stays.

After the double click the upper survivor must be in (0, 0) and the lower one in (1, 0), whichever column was emptied. For the emptied left column this means that both tiles move from column 1 to column 0, while for the right column they stay put. Today's test would accept the two tiles in either order, because it looks only at the counts and at settling.

The two tests about a maximised tile get the same treatment. After relocateWidgets, a, b and d must be back in (0, 0), (0, 1) and (1, 1), where the test found them at the start; the page's header describes the arrangement as going by creation order, so maximising or popping up a tile should not affect its place. When the maximised tile b is closed from (0, 1), the other three still occupy both rows and both columns, so their cells must be the same before and after.

All of this stays within what the fixture and the model already offer, and the existing checks remain. The new expectations follow from the documented removal of empty rows and columns and from the creation-order arrangement, so I expect them to hold for the program as it is, though they still have to be run. One drawback is that a failed comparison of points probably prints raw bytes, since QPoint has no stream output for the test library. The trace names in the loops at least say which case failed.

@@ -61,16 +61,31 @@
     }
     OCDisplayLayout *grid() const { return page->layoutModel(); }
     IDPWidget *at(int row, int col) const { return grid()->widgetInCell(row, col); }
-    // The cell rectangle of the tile's home cell; empty when it has none.
-    QRect homeRect(IDPWidget *tile) const
+    // The tile's home cell as (row, column); (-1, -1) when it has none.
+    QPoint cellOf(IDPWidget *tile) const
     {
         for (int r = 0; r < grid()->getRowCount(); ++r)
             for (int c = 0; c < grid()->getColumnCount(); ++c) {
                 const OCCell *cell = grid()->getCell(r, c);
                 if (cell && cell->widget == tile)
-                    return QRect(cell->pos, cell->size);
+                    return QPoint(r, c);
             }
-        return QRect();
+        return QPoint(-1, -1);
+    }
+    // The home cells of the listed tiles, in the list's order.
+    QList<QPoint> cellsOf(const QList<IDPWidget *> &list) const
+    {
+        QList<QPoint> out;
+        for (IDPWidget *tile : list)
+            out << cellOf(tile);
+        return out;
+    }
+    // The cell rectangle of the tile's home cell; empty when it has none.
+    QRect homeRect(IDPWidget *tile) const
+    {
+        const QPoint home = cellOf(tile);
+        const OCCell *cell = home.x() < 0 ? nullptr : grid()->getCell(home.x(), home.y());
+        return cell ? QRect(cell->pos, cell->size) : QRect();
     }
     // Every tile stands in its cell (its slide is over).
     bool settled() const
@@ -102,10 +117,13 @@
         QSize page;
         QPoint closed[2];  // (row, column) of the two tiles closed
         int rows, columns;
+        QPoint shift;  // (rows, columns) the other tiles' cells move up and left
     };
     const Case cases[] = {
-        {"right column", QSize(600, 800), {QPoint(0, 1), QPoint(1, 1)}, 2, 1},
-        {"bottom row", QSize(1000, 600), {QPoint(1, 0), QPoint(1, 1)}, 1, 2},
+        {"right column", QSize(600, 800), {QPoint(0, 1), QPoint(1, 1)}, 2, 1, QPoint(0, 0)},
+        {"left column", QSize(600, 800), {QPoint(0, 0), QPoint(1, 0)}, 2, 1, QPoint(0, 1)},
+        {"bottom row", QSize(1000, 600), {QPoint(1, 0), QPoint(1, 1)}, 1, 2, QPoint(0, 0)},
+        {"top row", QSize(1000, 600), {QPoint(0, 0), QPoint(0, 1)}, 1, 2, QPoint(1, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +136,16 @@
         kept.removeAll(gone[0]);
         kept.removeAll(gone[1]);
         const QSize before = kept[0]->getTileGeometry().size();
+        const QList<QPoint> from = p.cellsOf(kept);
 
         p.page->closeWidget(gone[0], true);
         p.page->closeWidget(gone[1], true);
 
         EXPECT_EQ(p.grid()->getRowCount(), c.rows);
         EXPECT_EQ(p.grid()->getColumnCount(), c.columns);
+        // The tiles keep their order: none takes another one's place.
+        for (int i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(p.cellOf(kept[i]), from[i] - c.shift);
         ASSERT_TRUE(p.waitSettled()) << "the tiles never reached their new cells";
         for (IDPWidget *tile : kept) {
             const QSize now = tile->getTileGeometry().size();
@@ -137,21 +159,53 @@
     }
 }
 
+TEST(FrameRelayout, ClosingTilesOnADiagonalKeepsTheGridAndTheOthersInTheirCells)
+{
+    // Every row and every column still holds a tile, so none of them goes.
+    const QPoint diagonals[][2] = {{QPoint(0, 1), QPoint(1, 0)}, {QPoint(0, 0), QPoint(1, 1)}};
+    for (const auto &closed : diagonals) {
+        SCOPED_TRACE(closed[0].y() == 1 ? "B and C closed" : "A and D closed");
+        FourTiles p;
+        ASSERT_TRUE(p.waitSettled());
+        IDPWidget *gone[2] = {p.at(closed[0].x(), closed[0].y()), p.at(closed[1].x(), closed[1].y())};
+        QList<IDPWidget *> kept = p.tiles;
+        kept.removeAll(gone[0]);
+        kept.removeAll(gone[1]);
+        const QList<QPoint> from = p.cellsOf(kept);
+
+        p.page->closeWidget(gone[0], true);
+        p.page->closeWidget(gone[1], true);
+
+        EXPECT_EQ(p.grid()->getRowCount(), 2);
+        EXPECT_EQ(p.grid()->getColumnCount(), 2);
+        EXPECT_EQ(p.cellsOf(kept), from);
+        EXPECT_TRUE(p.waitSettled());
+    }
+}
+
 TEST(FrameRelayout, ADoubleClickOnTheBackgroundCompactsAGridLeftWithHoles)
 {
-    FourTiles p;
-    IDPWidget *b = p.at(0, 1), *d = p.at(1, 1);
-    // Closed without a relayout: the right column stays, empty.
-    p.page->closeWidget(b, false);
-    p.page->closeWidget(d, false);
-    ASSERT_EQ(p.grid()->getColumnCount(), 2);
-    // The background: left of the centred grid, outside every cell.
-    const QRect a = p.homeRect(p.at(0, 0));
-    ASSERT_GT(a.left(), 4);
-    QTest::mouseDClick(p.page.get(), Qt::LeftButton, Qt::NoModifier, QPoint(a.left() / 2, a.center().y()));
-    EXPECT_EQ(p.grid()->getColumnCount(), 1);
-    EXPECT_EQ(p.grid()->getRowCount(), 2);
-    EXPECT_TRUE(p.waitSettled());
+    for (int emptied : {1, 0}) {
+        SCOPED_TRACE(emptied == 1 ? "right column" : "left column");
+        FourTiles p;
+        const int filled = 1 - emptied;
+        IDPWidget *top = p.at(0, filled), *bottom = p.at(1, filled);
+        // Taken now: the tile in this cell may be one of those closed.
+        const QRect corner = p.homeRect(p.at(0, 0));
+        // Closed without a relayout: the column stays, empty.
+        p.page->closeWidget(p.at(0, emptied), false);
+        p.page->closeWidget(p.at(1, emptied), false);
+        ASSERT_EQ(p.grid()->getColumnCount(), 2);
+        // The background: left of the centred grid, outside every cell.
+        ASSERT_GT(corner.left(), 4);
+        QTest::mouseDClick(p.page.get(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(corner.left() / 2, corner.center().y()));
+        EXPECT_EQ(p.grid()->getColumnCount(), 1);
+        EXPECT_EQ(p.grid()->getRowCount(), 2);
+        EXPECT_EQ(p.cellOf(top), QPoint(0, 0));
+        EXPECT_EQ(p.cellOf(bottom), QPoint(1, 0));
+        EXPECT_TRUE(p.waitSettled());
+    }
 }
 
 TEST(FrameRelayout, TheCloseButtonOfTheSelectedTileLeavesTheFirstTileSelectedForTheCommands)
@@ -195,6 +249,10 @@
     EXPECT_FALSE(b->isMaximized());
     EXPECT_EQ(p.page->maximizedTile(), nullptr);
     EXPECT_FALSE(d->isPoppedUp());
+    // Back in the cells they had before.
+    EXPECT_EQ(p.cellOf(a), QPoint(0, 0));
+    EXPECT_EQ(p.cellOf(b), QPoint(0, 1));
+    EXPECT_EQ(p.cellOf(d), QPoint(1, 1));
     for (IDPWidget *tile : p.page->widgets())
         EXPECT_FALSE(tile->isSuspended());
     EXPECT_TRUE(p.waitSettled());
@@ -208,9 +266,14 @@
     b->maximizeNow(p.page->rect());
     p.page->suspendOtherWidgets(true, b);
     ASSERT_TRUE(p.at(0, 0)->isSuspended());
+    QList<IDPWidget *> others = p.tiles;
+    others.removeAll(b);
+    const QList<QPoint> cells = p.cellsOf(others);
     p.page->closeWidget(b, true);
     EXPECT_EQ(p.page->maximizedTile(), nullptr);
     ASSERT_EQ(p.page->widgets().size(), 3);
+    // Both rows and both columns still hold a tile: nobody moves.
+    EXPECT_EQ(p.cellsOf(others), cells);
     for (IDPWidget *tile : p.page->widgets())
         EXPECT_FALSE(tile->isSuspended());
 }
